The profile report tests save into the folder that LUMORA_DATA_DIR names and then read that same folder by path. A report that ignored the folder it is given and read the game's own files would therefore still pass. Please cover a second folder that differs from the game's own: one with other saved progress, one with damaged files and an empty one. The report must show what that folder holds, take nothing from the game's folder and leave both unchanged. The creator's profile command should also be checked with the variable naming the second folder.

The function under test takes a folder, and the tests have to prove that this folder is the one it reads. At present they cannot. The fixture points LUMORA_DATA_DIR at a temporary folder, the game's save functions write there, and ReadProfileReport is handed the path of the same folder. The argument and the environment variable always agree, so no expectation can tell which of the two was followed.

This matters because the wrong choice is an easy one to make. General::Config offers LocalDataPath() and PackListPath() with no folder parameter, and both resolve inside the app's own data folder. An implementation that used either of them instead of building the path from dataFolder would compile and look natural. It could even be half wrong, with the profile taken from the argument and the pack list from the game's folder.

The creator test has the same blind spot. It runs the command with LUMORA_DATA_DIR naming dir, then compares the output with ReadProfileReport(dir.path()). If both sides read the folder in the variable, they agree for the wrong reason. The comparison is still worth keeping, but it needs a companion in which the two folders differ.

To make them differ I need two folders whose contents cannot be confused. I save the usual progress, copy the whole data folder to a second TempFolder, and then save different values over the first. SaveSomeProgress stores currentStar 14, so I give the later state currentStar 31, pack 3 and a three-entry pack list. The backup then holds the earlier state and the game's folder holds the later one.

I considered changing the variable inside the test process and saving straight into the second folder. That relies on the path functions reading the environment afresh on each call, which is probably so, but these tests do not need to depend on it. Copying avoids the question, and it also gives the backup exactly the files the game writes, without the test spelling out their names. std::filesystem::copy with the recursive option copies the contents into the existing temporary folder.

Take the backup as the example. With the tests as they stand, a faulty ReadProfileReport that reads LocalDataPath() gets dir in either case, finds the star count just saved there, and passes. In the new test the same faulty function is given backup.path(), reads dir and returns currentStar 31 where 14 is expected, so it fails. A correct function returns 14 for the backup and 31 for dir.

One field is not enough, since the pack list is a separate file. I therefore read the report once before copying and expect the backup's whole JSON to equal it after the game's folder has moved on. That covers the profile and the packs together. I also pin currentStar as 14 so that the test does not rest only on one report agreeing with another. For dir I check the three later packs explicitly, which shows that the second save really took effect.

The damaged case deserves its own test because falling back is where a mix-up would be most tempting. A reader that finds a broken profile in the backup might quietly use the healthy one in the game's folder. I damage both files first, copy them, and then save good progress over the originals. The backup must report Damaged, currentStar 0 and no packs, while dir reports Loaded. If values leaked across, 31 would appear instead of 0.

An empty second folder is the other fallback case. AnEmptyFolderStaysEmpty only looks at a folder with nothing saved anywhere, so its currentPack of 1 could just as well come from an empty game folder. With progress saved in dir, the expected Missing status, currentStar 0, currentPack 1 and empty pack list have to come from the folder that was passed. The folder must also still be empty afterwards, so a read that creates the data folder on the way is caught too.

All three of these tests take snapshots as well. The game's folder must not change when another folder is read, and the folder being read must not change either. In the backup and damaged tests I compare both folders before and after. In the empty case is_empty is the stronger and simpler statement for the second folder, so only dir needs a snapshot there.

For the creator I want to run the command twice under different conditions, and the popen code is too long to repeat. I move it into a fixture helper that fills a string. It keeps the check that the tool exists, the check on the pipe, the read to the end before pclose and the expectation that the exit status is 0. The helper returns void because ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing tool stops the test before any parsing.

In the new creator test I do set LUMORA_DATA_DIR to the backup with a nested ScopedEnv. That is safe here because the child is a new process and inherits the variable as it stands at the call. The printed JSON must equal ReadProfileReport(backup.path()).json and carry currentStar 14. With the variable still naming the backup, reading dir by path must give 31, which checks the function's independence from the environment in the other direction. The ScopedEnv is declared after the backup folder, so it restores the old value before that folder is removed.

I leave the command without a folder argument. The present comment says only that none is needed, and I do not want to guess at an option that I would have to check in the tool first. What the tests can state is that the command follows the variable, which is how the existing test already drives it.

The opening comment has to change with this. It says that ReadProfileReport reads the same folder by path, and that the last test runs the creator tool. Neither remains accurate, since some tests pass a second folder and the last two tests run the tool. No production code changes. The header describes a read of the given folder that neither writes nor repairs, so I expect the present implementation to satisfy all of these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that the profile report shows what the save files hold and leaves the folder exactly as
  * it found it. The fixture points LUMORA_DATA_DIR at a temporary folder, so the game's own save
- * functions write there and ReadProfileReport reads the same folder by path. Where a snapshot is
- * taken before the read, it must equal one taken afterwards. The last test runs the creator tool
- * as a child process and expects it to print the same JSON that the function returns.
+ * functions write there. ReadProfileReport takes its folder by path: most tests pass that same
+ * folder, and some pass a second one, which must not be mixed up with it. Where a snapshot is
+ * taken before the read, it must equal one taken afterwards. The last two tests run the creator
+ * tool as a child process and expect it to print the same JSON that the function returns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
 
 class ProfileReportTest : public testing::Test {
  protected:
+  // Overwrites the game's files with values that differ from those of SaveSomeProgress.
+  void SaveLaterProgress() {
+    General::UserData u;
+    u.currentStar = 31;
+    u.currentPack = 3;
+    u.Save();
+    PackList packs;
+    packs.Add(1, PackData(1, 24, 30));
+    packs.Add(2, PackData(2, 9, 15));
+    packs.Add(3, PackData(3, 2, 4));
+    DataUtils::SavePackList(packs, General::Config::PackListPath());
+  }
+
+  // Copies the game's folder as it stands into another existing folder.
+  void BackUpTo(const std::filesystem::path& folder) const {
+    std::filesystem::copy(dir.path(), folder, std::filesystem::copy_options::recursive);
+  }
+
+  // Collects what the creator's profile command prints. The child inherits LUMORA_DATA_DIR as it
+  // is set at the call, so the command needs no folder argument.
+  static void RunProfileCommand(std::string& out) {
+    const std::filesystem::path tool = LUMORA_CREATOR;
+    ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
+    FILE* pipe = popen((tool.string() + " profile --json").c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[4096];
+    // Reads to the end before pclose, since a child with more output than the pipe holds would
+    // otherwise not finish normally.
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0);
+  }
+
   void SaveSomeProgress() {
     General::UserData u;
     u.currentStar = 14;
@@ -74,6 +107,27 @@
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+TEST_F(ProfileReportTest, ReadsTheFolderItIsGivenAndNotTheGamesOwn) {
+  SaveSomeProgress();
+  const auto earlier = ReadProfileReport(dir.path());
+  const TempFolder backup;
+  BackUpTo(backup.path());
+  SaveLaterProgress();
+  const auto before = Snapshot(dir.path());
+  const auto backupBefore = Snapshot(backup.path());
+  const auto report = ReadProfileReport(backup.path());
+  EXPECT_EQ(report.profileStatus, General::DataUtils::LoadStatus::Loaded);
+  EXPECT_EQ(report.json["profile"]["currentStar"], 14);
+  EXPECT_EQ(report.json, earlier.json);
+  const auto later = ReadProfileReport(dir.path());
+  EXPECT_EQ(later.json["profile"]["currentStar"], 31);
+  EXPECT_EQ(later.json["packs"], nlohmann::ordered_json::parse(R"([{"id":1,"completed":24,"totalStar":30},
+                                                                    {"id":2,"completed":9,"totalStar":15},
+                                                                    {"id":3,"completed":2,"totalStar":4}])"));
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(Snapshot(backup.path()), backupBefore);
+}
+
 TEST_F(ProfileReportTest, ADamagedProfileIsShownFreshAndLeftAsItIs) {
   SaveSomeProgress();
   TestSupport::WriteAll(General::Config::LocalDataPath(), "half a profi");
@@ -88,11 +142,44 @@
   EXPECT_EQ(Snapshot(dir.path()), before) << "no .bad copy, no repair";
 }
 
+TEST_F(ProfileReportTest, ADamagedBackupIsNotFilledFromTheGamesOwnFolder) {
+  SaveSomeProgress();
+  TestSupport::WriteAll(General::Config::LocalDataPath(), "half a profi");
+  TestSupport::WriteAll(General::Config::PackListPath(), "half a pack list");
+  const TempFolder backup;
+  BackUpTo(backup.path());
+  // Only the backup stays damaged; the game's folder holds good files again.
+  SaveLaterProgress();
+  const auto before = Snapshot(dir.path());
+  const auto backupBefore = Snapshot(backup.path());
+  TestSupport::LogCapture log;
+  const auto report = ReadProfileReport(backup.path());
+  EXPECT_EQ(report.profileStatus, General::DataUtils::LoadStatus::Damaged);
+  EXPECT_EQ(report.json["profile"]["currentStar"], 0);
+  EXPECT_TRUE(report.json["packs"].empty());
+  EXPECT_EQ(ReadProfileReport(dir.path()).profileStatus, General::DataUtils::LoadStatus::Loaded);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(Snapshot(backup.path()), backupBefore);
+}
+
 TEST_F(ProfileReportTest, AnEmptyFolderStaysEmpty) {
   const auto report = ReadProfileReport(dir.path());
   EXPECT_EQ(report.profileStatus, General::DataUtils::LoadStatus::Missing);
   EXPECT_EQ(report.json["profile"]["currentPack"], 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ProfileReportTest, AnEmptySecondFolderShowsNothingOfTheSavedGame) {
+  SaveSomeProgress();
+  const TempFolder other;
+  const auto before = Snapshot(dir.path());
+  const auto report = ReadProfileReport(other.path());
+  EXPECT_EQ(report.profileStatus, General::DataUtils::LoadStatus::Missing);
+  EXPECT_EQ(report.json["profile"]["currentStar"], 0);
+  EXPECT_EQ(report.json["profile"]["currentPack"], 1);
+  EXPECT_TRUE(report.json["packs"].empty());
+  EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST_F(ProfileReportTest, TextsThatAreNotUtf8AreShownEscaped) {
@@ -123,22 +210,28 @@
 }
 
 TEST_F(ProfileReportTest, TheCreatorsProfileCommandPrintsTheReport) {
-  const std::filesystem::path tool = LUMORA_CREATOR;
-  ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
-  SaveSomeProgress();
-  const auto before = Snapshot(dir.path());
-  // The child inherits LUMORA_DATA_DIR from env, so the command needs no folder argument.
-  FILE* pipe = popen((tool.string() + " profile --json").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  SaveSomeProgress();
+  const auto before = Snapshot(dir.path());
   std::string out;
-  char buffer[4096];
-  // Reads to the end before pclose, since a child with more output than the pipe holds would
-  // otherwise not finish normally.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0);
+  ASSERT_NO_FATAL_FAILURE(RunProfileCommand(out));
   const auto printed = nlohmann::ordered_json::parse(out);
   EXPECT_EQ(printed, ReadProfileReport(dir.path()).json);
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+TEST_F(ProfileReportTest, TheCreatorsProfileCommandFollowsTheDataFolderVariable) {
+  SaveSomeProgress();
+  const TempFolder backup;
+  BackUpTo(backup.path());
+  SaveLaterProgress();
+  const ScopedEnv moved{"LUMORA_DATA_DIR", backup.path().string()};
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunProfileCommand(out));
+  const auto printed = nlohmann::ordered_json::parse(out);
+  EXPECT_EQ(printed, ReadProfileReport(backup.path()).json);
+  EXPECT_EQ(printed["profile"]["currentStar"], 14);
+  // The variable names the backup here, yet the path given to the function decides.
+  EXPECT_EQ(ReadProfileReport(dir.path()).json["profile"]["currentStar"], 31);
+}
+
 }  // namespace
